A call whose handler throws gets no reply today. The exception leaves the call's task, and nothing in the server turns it into an error. Handlers work on raw JSON values, whose accessors throw on a type mismatch, so this is easy to hit. An exception thrown while a registered handler or a direct call works should reach the peer as that request's error reply, and serving should go on.

A handler has one way to report failure today: it returns a `base::Error`, and the task turns that into an error reply. The task calls `m.handler(request.param)` with nothing around it, so an exception leaves the lambda before any reply is written. Direct calls have the same gap, because `stream->Write(reply())` evaluates `reply()` unguarded. Each task has a thread of its own, and I see no promise from `TaskGroup` that it catches what a task throws. An escaping exception therefore probably ends in `std::terminate`, which takes down the other calls along with this one.

The conversion belongs in the server, because this is where the outcome of a call becomes a reply. Wrapping each handler at its registration would repeat the same try block for `Control.Ping`, `Dispenser.Dispense`, `Plugin.Input` and the provider's methods, and the next new handler could forget it. Catching inside `TaskGroup` would save the process, but the group knows neither the request id nor the stream, so the peer would still wait for an answer. I add one small template, `CatchThrown`, which runs a callable and returns a `base::Result`. Handlers already return a `Result`, and a direct call's plain string converts to one, so both paths can share it.

Take a request with id 7 whose handler throws `std::runtime_error("disk full")`. Under the present code no reply for id 7 is written. With the change, `result` holds an error with the text "call failed: disk full", and the task takes its existing `else` branch, just as it does for a returned error. Something thrown that is not a `std::exception` gives "call failed: unknown exception". A handler that returns normally gives the same `result` as before, since `CatchThrown` passes the value through untouched.

The direct path needs a little more. `DirectCall::reply` produces the whole reply line, id included, so when it throws there is no line to send and the task has to build the error reply itself. It therefore captures a copy of `call->id`. It has to be a copy, because the branch for a failed `Spawn` still moves from `call->id` afterwards, and I reword the comment there to say so. The guard covers only the work of the call. Writing to the stream stays outside it, and so does encoding a registered handler's reply, because an exception there would not mean that the call itself failed.

A test should register a handler that throws a `std::runtime_error`, check the id and the exact error text of the reply, and then send a second request on the same stream to show that serving goes on. The same pair of checks should run through `RegisterDirect` with a `reply` that throws, and one case should throw a plain `int` to reach the catch-all. It is also worth checking that an `after_reply` still runs after a handler has thrown, as it probably does for a returned error.

@@ -6,6 +6,7 @@
  */
 #include "plugin/rpc/rpc_server.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/log.h"
@@ -20,6 +21,19 @@
 bool QuietEnd(const base::Error& e) {
   return e.As<EndOfData>() || e.As<SessionClosed>() || e.As<StreamReset>() ||
          e.As<StreamClosed>();
+}
+
+// Runs the work of one call. What it throws (the JSON accessors do, on a value of another type)
+// becomes an error, so that the call is still answered and the exception stays within its task.
+template <typename T, typename Work>
+base::Result<T> CatchThrown(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return base::Error(std::string("call failed: ") + e.what());
+  } catch (...) {
+    return base::Error("call failed: unknown exception");
+  }
 }
 
 void SendReply(Stream& stream, const Reply& reply) {
@@ -50,11 +64,16 @@
     }
     if (direct_) {
       if (std::optional<DirectCall> call = direct_(*line, options_.max_depth)) {
-        base::Status started = calls.Spawn([stream, reply = std::move(call->reply)] {
+        base::Status started = calls.Spawn([stream, id = call->id, reply = std::move(call->reply)] {
+          base::Result<std::string> text = CatchThrown<std::string>(reply);
+          if (!text.ok()) {
+            SendReply(*stream, Reply{id, nullptr, text.error().message()});
+            return;
+          }
           // A failed write means the peer is gone; its read side reports that.
-          (void)stream->Write(reply());
+          (void)stream->Write(*text);
         });
-        // Only `reply` was moved into the task, so the id is still there for the error reply.
+        // The task got a copy of the id, so the id is still there for the error reply.
         if (!started.ok()) SendReply(*stream, Reply{std::move(call->id), nullptr, started.error().message()});
         continue;
       }
@@ -83,7 +102,8 @@
     // The task holds a reference into handlers_, which is why no method may be registered during
     // serving; the Wait below keeps Serve from returning before its tasks are done.
     base::Status started = calls.Spawn([stream, &m = handler->second, request = std::move(*request)] {
-      base::Result<nlohmann::json> result = m.handler(request.param);
+      base::Result<nlohmann::json> result =
+          CatchThrown<nlohmann::json>([&] { return m.handler(request.param); });
       if (result.ok()) {
         SendReply(*stream, Reply{request.id, std::move(*result), std::nullopt});
       } else {
